The FrameStamps tests decode each track once, without interruption, and give it a first frame of full length. Real decodes are less tidy. The codec's delay can be cut off the first frame, which then starts later and is shorter. A decode can also be broken off after a few frames and begun again. Please cover both for counted and stated tracks, including which stamps follow on from a shortened frame. Also pin that ten frames of counted AC-3 stamps settle nothing until the track ends. A mistake here would send seeks to the wrong sample.

The learning loop in CountedStampsNameTheirFrameAndStatedOnesNothing is the only place where this test feeds a track to FrameStamps. It runs `k` up from 0, passes `c.stamp(k)`, always passes the full frame length, and gives `k * c.frameSize` as the position. So the first frame is as long as any other, and learning starts from index 0 exactly once per object.

Neither assumption matches what the class says it handles. Its header says that the origin is the second frame because the first may be cut by the codec's delay, and that index 0 starts learning anew. An implementation could anchor its count on frame 0, or carry an old last stamp into a second decode, and the present checks would probably still pass.

For the cut I take AC-3 at 44.1 kHz with 256 samples removed from the first frame, leaving 1280. I assume that the stamp moves on with the start of what is left, so in ticks of 1/90000 s the first stamp becomes 522, since 256 samples are 522.45 ticks. The second frame keeps its stamp of 3134 but now starts at track sample 1280, not 1536. From there on, frame `k` starts at `k * 1536 - 256`.

With the present loop, frame 1 of such a track would be described as position 1536 with stamp 3134, and the check would expect 1536 back. With the new helpers, `Position(1)` is 1280 and the check expects 1280 for the same stamp. An implementation that counted positions as a plain multiple of the frame length would return 1536 and fail. That is the error worth catching, because every seek would land 256 samples off.

The cut becomes a field of `StampCase`, not a new parameter of each stamp lambda. The existing rows then stay as they are, because the field defaults to 0. With a cut of 0, `Rounded(1, 0, ...)` is 0, so `Stamp` returns exactly what `c.stamp(k)` returns, and `Position` gives the same products as before. The old cases therefore feed FrameStamps the same arguments as they do today.

The cut first frame itself needs a deliberate expectation. Its stamp of 522 lies 2612 ticks before the second frame, and that is not a multiple of the counted step of 3134. The header promises no position for a stamp that is not a whole number of frames from the learned ones, so the test expects nothing there. This agrees with the existing check that a stamp one tick past a counted frame names no frame. For the later frames of the cut track, both the exact position and the one-tick check still apply.

I also want a cut track whose stamps are stated, so that the irregular first frame is not allowed to hide the evidence. The transport stream row with three AC-3 frames per packet gives 522, 3134 and 6268, and then 9404 for the next packet. That last step is 3136 ticks instead of 3134, so the track must end up as stated, and no stamp may be given a position.

The second gap is restarting. A listener who seeks away during the first second and later returns to the beginning produces a few frames from index 0, followed by index 0 again. For the uncut raw AC-3 track, nine frames end at stamp 25072, and the restart then begins at 0. If the old last stamp survived, that backward jump could make a counted track look stated. I break the decode off after 1, 2 and 9 frames: the first stops before the origin frame, the second just after it, and the third after a run of equal steps.

I considered reusing one object for two different tracks, which would exercise the reset harder. I decided against it, because a FrameStamps object describes a single track, and nothing obliges it to revise a verdict that it has already reached. Restarting the same track keeps the test within the documented contract. `Decode` also keeps the guard of the present loop and stops feeding as soon as `Learned()` is true, so a stated track that settles before the break is simply checked with that verdict.

After the restart I do not repeat the thousand-frame sweep. Frames 1, 9 and 150001 are enough: the first two lie near the origin, and the last would expose a wrong step or origin far into the track. The expected value is an optional, so counted tracks compare against `Position(k)` and stated ones against nothing in the same line. The end is reported with `ReachedTheEnd()` exactly as in the main test, which matters for the ten-frame track.

That short track deserves its own check of when the verdict falls. Ten AC-3 frames last about 0.35 s, while a packet of thirty AAC frames lasts about 0.7 s and starts with equally regular steps. Deciding after ten frames would therefore be premature, and the class probably waits for longer evidence in every such case. The new test asserts that `Learned()` stays false after each of the ten frames and becomes true only with the end. The main test calls `ReachedTheEnd()` before it looks, so it cannot tell an early verdict from a late one.

`Follows` meets the shortened frame as well. After 1280 samples from stamp 522, the exact length is 2612.24 ticks, so a next stamp of 3134 is 0.24 ticks short and follows on. A stamp of 3136 is 1.76 ticks too late, and 3133 is 1.24 ticks too early, so both must be refused. These rows show that the length of the frame just played is what counts, and they fit the existing table without any change to its loop.

Putting `Stamp`, `Position` and `Decode` in the fixture lets both parameterised tests describe a track in the same way. Copying the loop into the second test would be shorter at first, but the handling of the cut would then exist twice and could drift apart. I make the helpers const members, and they read the case through `GetParam()`, so the test bodies stay short. No existing expectation is weakened: the uncut tracks keep the full sweep, including the frames beyond an hour.

@@ -45,6 +45,7 @@
     int64_t (*stamp)(long long frame);
     int frames; // in the file
     bool counted;
+    int cut = 0; // samples of the codec's delay, cut off the first frame
 };
 
 const StampCase kTracks[] = {
@@ -65,18 +66,44 @@
         false },
     { "mkv_vorbis_sizes_unknown", kMilliseconds, 44100, 0,
         [](long long k) { return Rounded(k, 1024, 44100, kMilliseconds); }, 1000, false },
+    // The first frame is shorter than the others, so the count has to start from the second.
+    { "raw_ac3_first_cut", k90kHz, 44100, 1536, [](long long k) -> int64_t { return k * 3134; }, 1000, true, 256 },
+    { "ts_ac3_first_cut", k90kHz, 44100, 1536, [](long long k) { return Packed(k, 3, 1536, 44100, k90kHz); }, 1000,
+        false, 256 },
 };
 
 class FrameStampsOfTracks : public ::testing::TestWithParam<StampCase>
 {
+protected:
+    // A cut first frame starts later by what is cut off, and its stamp moves on with it.
+    int64_t Stamp(long long k) const
+    {
+        const StampCase& c = GetParam();
+        return c.stamp(k) + (k == 0 ? Rounded(1, c.cut, c.rate, c.timeBase) : 0);
+    }
+
+    // The track's samples are numbered from the first one that the cut leaves.
+    long long Position(long long k) const
+    {
+        const StampCase& c = GetParam();
+        return k == 0 ? 0 : k * c.frameSize - c.cut;
+    }
+
+    // Decodes `frames` frames from the start, or fewer when the stamps are learned before that.
+    void Decode(FrameStamps& stamps, int frames) const
+    {
+        const StampCase& c = GetParam();
+        const int samples = c.frameSize > 0 ? c.frameSize : 1024;
+        for (int k = 0; k < frames && !stamps.Learned(); ++k)
+            stamps.Learn(k, Stamp(k), k == 0 ? samples - c.cut : samples, Position(k));
+    }
 };
 
 TEST_P(FrameStampsOfTracks, CountedStampsNameTheirFrameAndStatedOnesNothing)
 {
     const StampCase& c = GetParam();
     FrameStamps stamps(c.timeBase, c.rate, c.frameSize);
-    for (int k = 0; k < c.frames && !stamps.Learned(); ++k)
-        stamps.Learn(k, c.stamp(k), c.frameSize > 0 ? c.frameSize : 1024, static_cast<long long>(k) * c.frameSize);
+    Decode(stamps, c.frames);
     stamps.ReachedTheEnd(); // when the frames ran out first
     ASSERT_TRUE(stamps.Learned());
 
@@ -86,18 +113,51 @@
     frames.insert(frames.end(), { 2624, 2625, 104000, 150001 });
     for (const long long k : frames) {
         SCOPED_TRACE(k);
-        const std::optional<long long> position = stamps.CountedPosition(c.stamp(k));
-        if (c.counted) {
-            ASSERT_EQ(k * c.frameSize, position);
-            ASSERT_FALSE(stamps.CountedPosition(c.stamp(k) + 1)) << "between two frames";
+        const std::optional<long long> position = stamps.CountedPosition(Stamp(k));
+        if (c.counted && k == 0 && c.cut > 0) {
+            ASSERT_FALSE(position) << "a cut frame's stamp is no whole number of frames from the others";
+        } else if (c.counted) {
+            ASSERT_EQ(Position(k), position);
+            ASSERT_FALSE(stamps.CountedPosition(Stamp(k) + 1)) << "between two frames";
         } else {
             ASSERT_FALSE(position) << "stated stamps taken as counted";
         }
     }
 }
 
+// A seek away ends a decode early; the next one from the start must not go on from its stamps.
+TEST_P(FrameStampsOfTracks, ADecodeBrokenOffLeavesNoTraceInTheNext)
+{
+    const StampCase& c = GetParam();
+    for (const int brokenOff : { 1, 2, 9 }) {
+        SCOPED_TRACE(brokenOff);
+        FrameStamps stamps(c.timeBase, c.rate, c.frameSize);
+        Decode(stamps, brokenOff);
+        Decode(stamps, c.frames);
+        stamps.ReachedTheEnd();
+        ASSERT_TRUE(stamps.Learned());
+        for (const long long k : { 1LL, 9LL, 150001LL }) {
+            const std::optional<long long> expected
+                = c.counted ? std::optional<long long>(Position(k)) : std::nullopt;
+            EXPECT_EQ(expected, stamps.CountedPosition(Stamp(k))) << "frame " << k;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tracks, FrameStampsOfTracks, ::testing::ValuesIn(kTracks),
     [](const ::testing::TestParamInfo<StampCase>& info) { return std::string(info.param.name); });
+
+// Ten frames could as well be the start of one long packet of a transport stream: only the track's end tells.
+TEST(FrameStamps, AFewCountedStampsSettleNothingBeforeTheTracksEnd)
+{
+    FrameStamps stamps(k90kHz, 44100, 1536);
+    for (int k = 0; k < 10; ++k) {
+        stamps.Learn(k, k * 3134, 1536, k * 1536);
+        ASSERT_FALSE(stamps.Learned()) << "settled by frame " << k;
+    }
+    stamps.ReachedTheEnd();
+    ASSERT_TRUE(stamps.Learned());
+}
 
 struct FollowCase
 {
@@ -117,6 +177,9 @@
         { k90kHz, 44100, 1536, 0, 3136, false },
         { k90kHz, 44100, 1536, 0, 3133, false },
         { k90kHz, 44100, 1536, 900000, 903134, true },
+        { k90kHz, 44100, 1280, 522, 3134, true }, // a first frame cut by 256 samples: 2612.24 ticks are left
+        { k90kHz, 44100, 1280, 522, 3136, false },
+        { k90kHz, 44100, 1280, 522, 3133, false },
         { kMilliseconds, 48000, 1024, 0, 21, true }, // 21.33 ms
         { kMilliseconds, 48000, 1024, 0, 22, true },
         { kMilliseconds, 48000, 1024, 0, 23, false },
